The cancel tracker and the step progressor keep their state in plain members. A solve often runs on one thread while the wish to stop it, or the reading of its progress, comes from another. Today that is a data race: a Cancel may go unseen, Continue calls may be lost from the count, and a message or an attached progressor may be replaced while another thread is copying it. Both objects should be safe to use from several threads at once, with each call taking effect as a whole. Callers on a single thread should get the same results as today.

The tracker exists so that somebody other than the solve can tell the solve to stop. In practice that somebody is often another thread, because the thread that runs the solve is busy and only looks up when it calls Continue. Yet Cancel sets a plain bool, m_cancelled, and Continue reads the same plain bool. In C++ that is a data race, so the behaviour is undefined, and a compiler that inlines enough may even keep the flag in a register and miss the change.

The counter has the same problem in a more visible form. Continue does ++m_calls and then compares m_calls with m_cancelAfter, which is a read, a write and another read with nothing between them and other threads. Take a limit of 3 and a count that stands at 1, and let two threads call Continue together. Under the present lines both can read 1 and write 2, both find that 2 is below 3, and both are told to proceed, although one of them is the third call. With the count and the test in one locked step, one call gets the number 2 and proceeds, and the other gets 3 and is refused.

The progressor shows the same pattern. Step raises m_steps and then computes the position from m_max, m_position and m_step. With a maximum of 100, a step of 5 and a position of 90, two simultaneous calls can both start from 90 and leave the position at 95, and the step count can lose one as well. Once the calls are serialised, the position goes through 95 to 100 and the count rises by two. The arithmetic itself stays the same, including the cap through std::min.

The two members that own memory are the more dangerous ones. get_Message copies from m_message.data() while put_Message may be assigning to the same string, and an assignment that reallocates leaves the reader copying from freed memory. get_Progressor copies a raw pointer and then adds a reference to it. If putref_Progressor releases the last reference between those two steps, the caller receives a dead object. The reference counts of these objects are already atomic, but an atomic count does not help when the pointer that leads to it is not protected.

The obvious alternative is std::atomic for the flags and integers. That would do for m_cancelled or m_onClick alone, but it does not fit the rest. The string and the ComPtr cannot be plain atomics, so a mutex is needed in both classes anyway. Step uses three fields together and would need a compare-and-swap loop. Reset clears two fields, and with separate atomics a Continue could fall between them, so it would see the flag cleared and have its own call wiped from the count. One mutex per object gives a simple rule that I can state once: each method works on the state in a single locked step.

The cost is an uncontended lock on each Continue and each Step. Continue is probably called at intervals in a loop that does far more work than that, so I accept the cost. If a profile ever shows otherwise, the flag can be given a fast path of its own without changing what callers see. I would not start with two mechanisms side by side, because the reader would then have to work out which fields belong to which.

Locking a std::mutex can throw std::system_error in theory, and the interfaces promise that methods never throw. For that reason the lock is taken in a small helper, RunLocked, which runs its body inside RunAtBoundary. A lock that fails comes back as E_FAIL instead of an escaping exception. The boundary already answers S_OK for a body without a result and passes on the HRESULT of a body that has one, so setters and getters can share the one helper.

The mutex is not recursive, so a body must not call back into the object it has locked. Most bodies only touch fields, and for them this is clear at a glance. The exception to watch is the release of a replaced progressor. Its last Release destroys the object, and the destructor of some other IProgressor implementation could call the tracker again. putref_Progressor therefore takes its reference on the new progressor first, swaps the pointers under the mutex, and lets the local ComPtr release the old one after the lock is gone. Passing null still detaches the progressor, since the local ComPtr is then simply empty.

put_Message follows the same idea for a different reason. Building the string may allocate, and a long text takes time to copy, so the new string is made before the mutex is taken and only the swap happens under it. The replaced text is freed when the local string goes out of scope, which is also after the lock. If the allocation throws, the old message is still in place and the caller gets E_OUTOFMEMORY through the boundary. A null BSTR still clears the message.

get_Message cannot move its copy out of the lock in the same way without copying the text twice, so the BSTR is allocated while the mutex is held. PutText already does what the present lines spell out by hand: it answers E_POINTER for a null slot, passes the length along so that text after an embedded null survives, and answers E_OUTOFMEMORY when the allocation fails. Using it keeps the method to one statement under the lock and changes none of those answers.

There is a small trap in the getters. PutOut takes the value by value, so an expression such as m_min has to be evaluated inside the locked body and not by the method before it. The private Read helper therefore takes the field as a const reference and calls PutOut within the body. The two boolean getters evaluate their conditional expression inside the lambda for the same reason, and get_ContinueCount reads m_calls there too.

Existing callers need no change. The directions agent asks Continue and compares the answer with VARIANT_TRUE, and the cancel breaker fetches the progressor, sets the range, and calls Show, Step and Hide. None of them can tell that a lock is taken. Null out pointers still give E_POINTER, a negative limit still gives E_INVALIDARG, and 0 still switches the limit off.

What the lock does not give is a guarantee across two calls. A thread that reads the position and then the maximum may see a change made between the two, because each getter locks on its own. That is inherent in an interface with one method per value, and for showing progress it does no harm. What does matter holds: once Cancel has returned, a later Continue on any thread answers VARIANT_FALSE until Reset is called.

A test should pin down the outcomes that do not depend on timing. Several threads that each call Continue a fixed number of times must leave a count equal to the total, and with put_CancelAfter(n) exactly n - 1 of those calls may proceed when the total reaches n. The same shape works for Step and get_StepCount. Another test can have one thread loop on Continue until it is refused while a second thread calls Cancel. Swapping messages and progressors while another thread reads them is best run under a thread sanitizer, since a plain run may pass by luck.

@@ -5,6 +5,10 @@
  * the tracker, which only holds it and hands it back: nothing here steps or shows it on the
  * tracker's behalf. Callers get both objects through the two Create functions, which hand out
  * interface pointers with a reference already counted.
+ *
+ * Both objects may be used from several threads at once, so that one thread can cancel a solve or
+ * read its progress while another runs it. Each object has one mutex over its state, and a method
+ * reads or changes that state in one locked step.
  */
 #include "host/solver/CancelTracker.h"
 
@@ -14,6 +18,7 @@
 #include "platform/com/OutParams.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace rovadel::host
@@ -21,83 +26,92 @@
 namespace
 {
 using com::PutOut;
+using com::PutText;
+
+// Runs body while holding mutex and answers what it answers (S_OK for a body without result).
+// Locking may throw and the interface methods never do, hence the boundary. The mutex is not
+// recursive, so body must not call back into the object that owns it.
+template <class Body> HRESULT RunLocked(std::mutex& mutex, Body&& body) noexcept
+{
+    return rovadel::com::RunAtBoundary(
+        [&]
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            return body();
+        });
+}
 
 class StepProgressor final : public ComObject<IStepProgressor>
 {
   public:
     HRESULT get_Message(BSTR* message) override
     {
-        // The length is passed along with the text, so characters after an embedded null are kept.
-        // An empty message still yields an allocated string; a null result means the allocation
-        // failed.
-        if (message == nullptr)
-            return E_POINTER;
-        *message =
-            SysAllocStringLen(m_message.data(), static_cast<std::uint32_t>(m_message.size()));
-        return *message == nullptr ? E_OUTOFMEMORY : S_OK;
+        // PutText passes the length along with the text, so characters after an embedded null are
+        // kept, and an empty message still yields an allocated string. The copy is made under the
+        // mutex, since put_Message may replace the text at any moment.
+        return RunLocked(m_mutex, [&] { return PutText(message, m_message); });
     }
     HRESULT put_Message(BSTR message) override
     {
         // Copying the text may allocate and so throw, hence the boundary. A null BSTR clears the
-        // message.
+        // message. Only the swap is locked: the copy is made before it, and the replaced text is
+        // freed after it.
         return rovadel::com::RunAtBoundary(
             [&]
             {
-                m_message.assign(message == nullptr ? u"" : message,
-                                 message == nullptr ? 0 : SysStringLen(message));
+                std::u16string text(message == nullptr ? u"" : message,
+                                    message == nullptr ? 0 : SysStringLen(message));
+                return RunLocked(m_mutex, [&] { m_message.swap(text); });
             });
     }
     HRESULT Show() override
     {
-        m_visible = true;
-        return S_OK;
+        return RunLocked(m_mutex, [&] { m_visible = true; });
     }
     HRESULT Step() override
     {
-        ++m_steps;
         // The position is capped at the maximum while the count of steps goes on rising: with a
         // maximum of 100, a step of 30 and a position of 90, the position becomes 100 and stays
         // there on later calls.
-        m_position = std::min(m_max, m_position + m_step);
-        return S_OK;
+        return RunLocked(
+            m_mutex,
+            [&]
+            {
+                ++m_steps;
+                m_position = std::min(m_max, m_position + m_step);
+            });
     }
     HRESULT Hide() override
     {
-        m_visible = false;
-        return S_OK;
+        return RunLocked(m_mutex, [&] { m_visible = false; });
     }
     HRESULT put_MinRange(std::int32_t value) override
     {
-        m_min = value;
-        return S_OK;
+        return RunLocked(m_mutex, [&] { m_min = value; });
     }
     HRESULT put_MaxRange(std::int32_t value) override
     {
-        m_max = value;
-        return S_OK;
+        return RunLocked(m_mutex, [&] { m_max = value; });
     }
     HRESULT put_StepValue(std::int32_t value) override
     {
-        m_step = value;
-        return S_OK;
+        return RunLocked(m_mutex, [&] { m_step = value; });
     }
     HRESULT put_Position(std::int32_t value) override
     {
         // Stored as given; the maximum is applied only in Step.
-        m_position = value;
-        return S_OK;
-    }
-    HRESULT get_MinRange(std::int32_t* value) override { return PutOut(value, m_min); }
-    HRESULT get_MaxRange(std::int32_t* value) override { return PutOut(value, m_max); }
-    HRESULT get_StepValue(std::int32_t* value) override { return PutOut(value, m_step); }
-    HRESULT get_Position(std::int32_t* value) override { return PutOut(value, m_position); }
-    HRESULT get_StepCount(std::int32_t* count) override { return PutOut(count, m_steps); }
+        return RunLocked(m_mutex, [&] { m_position = value; });
+    }
+    HRESULT get_MinRange(std::int32_t* value) override { return Read(value, m_min); }
+    HRESULT get_MaxRange(std::int32_t* value) override { return Read(value, m_max); }
+    HRESULT get_StepValue(std::int32_t* value) override { return Read(value, m_step); }
+    HRESULT get_Position(std::int32_t* value) override { return Read(value, m_position); }
+    HRESULT get_StepCount(std::int32_t* count) override { return Read(count, m_steps); }
     HRESULT get_IsVisible(VARIANT_BOOL* visible) override
     {
-        if (visible == nullptr)
-            return E_POINTER;
-        *visible = m_visible ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return RunLocked(
+            m_mutex,
+            [&] { return PutOut(visible, m_visible ? VARIANT_TRUE : VARIANT_FALSE); });
     }
 
   protected:
@@ -113,6 +127,14 @@
     }
 
   private:
+    // Writes field into *out; E_POINTER for null out. The field comes by reference, so that it is
+    // read under the mutex and not by the caller before it.
+    HRESULT Read(std::int32_t* out, const std::int32_t& field) noexcept
+    {
+        return RunLocked(m_mutex, [&] { return PutOut(out, field); });
+    }
+
+    std::mutex m_mutex; // guards the members below
     std::u16string m_message;
     bool m_visible = false;
     std::int32_t m_min = 0;
@@ -127,39 +149,46 @@
   public:
     HRESULT Cancel() override
     {
-        m_cancelled = true;
-        return S_OK;
+        // Once this has returned, the next Continue says stop, whichever thread asks.
+        return RunLocked(m_mutex, [&] { m_cancelled = true; });
     }
     HRESULT Reset() override
     {
         // The call limit survives a reset and counts afresh: with a limit of 3, the third Continue
         // after this one says stop again.
-        m_cancelled = false;
-        m_calls = 0;
-        return S_OK;
+        // Both fields change in one locked step, so no Continue falls between them.
+        return RunLocked(
+            m_mutex,
+            [&]
+            {
+                m_cancelled = false;
+                m_calls = 0;
+            });
     }
     HRESULT put_CancelOnClick(VARIANT_BOOL cancel) override
     {
-        m_onClick = cancel != VARIANT_FALSE;
-        return S_OK;
+        return RunLocked(m_mutex, [&] { m_onClick = cancel != VARIANT_FALSE; });
     }
     HRESULT get_CancelOnClick(VARIANT_BOOL* cancel) override
     {
-        if (cancel == nullptr)
-            return E_POINTER;
-        *cancel = m_onClick ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return RunLocked(
+            m_mutex,
+            [&] { return PutOut(cancel, m_onClick ? VARIANT_TRUE : VARIANT_FALSE); });
     }
     HRESULT get_Progressor(IProgressor** progressor) override
     {
         if (progressor == nullptr)
             return E_POINTER;
-        return m_progressor.CopyTo(progressor);
+        // The caller's reference is taken under the mutex, so putref_Progressor cannot release the
+        // last one before it.
+        return RunLocked(m_mutex, [&] { return m_progressor.CopyTo(progressor); });
     }
     HRESULT putref_Progressor(IProgressor* progressor) override
     {
-        m_progressor = progressor;
-        return S_OK;
+        // The replaced progressor is released when held goes out of scope, after the mutex is let
+        // go: its last Release may run code that calls this tracker again.
+        ComPtr<IProgressor> held(progressor);
+        return RunLocked(m_mutex, [&] { m_progressor.Swap(held); });
     }
     HRESULT Continue(VARIANT_BOOL* proceed) override
     {
@@ -167,31 +196,34 @@
             return E_POINTER;
         // Counted before the test, so the limit names the call that is refused: with 3, calls 1
         // and 2 may proceed and call 3 may not. Calls refused are counted too.
-        ++m_calls;
-        const bool stop = m_cancelled || (m_cancelAfter > 0 && m_calls >= m_cancelAfter);
-        *proceed = stop ? VARIANT_FALSE : VARIANT_TRUE;
-        return S_OK;
+        // Count and test are one locked step, so calls from several threads each get a number of
+        // their own.
+        return RunLocked(
+            m_mutex,
+            [&]
+            {
+                ++m_calls;
+                const bool stop = m_cancelled || (m_cancelAfter > 0 && m_calls >= m_cancelAfter);
+                *proceed = stop ? VARIANT_FALSE : VARIANT_TRUE;
+            });
     }
     HRESULT put_CancelAfter(std::int32_t calls) override
     {
         // 0 is allowed and switches the limit off, since Continue tests for a limit above 0.
         if (calls < 0)
             return E_INVALIDARG;
-        m_cancelAfter = calls;
-        return S_OK;
+        return RunLocked(m_mutex, [&] { m_cancelAfter = calls; });
     }
     HRESULT get_ContinueCount(std::int32_t* count) override
     {
-        if (count == nullptr)
-            return E_POINTER;
-        *count = m_calls;
-        return S_OK;
+        return RunLocked(m_mutex, [&] { return PutOut(count, m_calls); });
     }
 
   protected:
     const CLSID& ObjectClassId() const noexcept override { return ids::CLSID_CancelTracker; }
 
   private:
+    std::mutex m_mutex; // guards the members below
     ComPtr<IProgressor> m_progressor;
     bool m_cancelled = false;
     bool m_onClick = true;
